When a ROM or font array differs from the bytes a ROM loading test expects, the failure often does not say where. Whole-image comparisons print two long byte sequences, one slot loop gives no position at all, and the slot 6 message prints byte 5 as `$C65`, which is not its address. Comparisons of loaded ROM and font contents should all fail in the same way: with the correct address of the first differing byte (the file offset for the font), both values there, and how many bytes differ. What the tests accept must stay the same.

These tests compare loaded arrays with expected bytes in three different ways. `expect_same_rom` walks two `Bytes` values and reports a CPU address. The `apple2.rom`, `apple2e.rom`, `disk.rom` and font checks compare complete containers with `EXPECT_EQ`. The slot ROM test has its own index loops. All of them detect a wrong byte, but only `expect_same_rom` tells the reader properly where it is.

The container comparisons are the weakest when they fail. Google Test prints the opening elements of each container and abbreviates the rest, so a wrong byte deep inside a ROM image shows up as two output lines that may look identical. Most of these calls also build a temporary `Bytes` from `begin()` and `end()` only because `std::array` and `std::vector` cannot be compared directly. That conversion hides the simple intent of the line.

The slot loops have a different problem. The first one asserts 0xFF for both slots and gives no index. The later one labels slot 6 with `"$C6" << std::hex << i`, which does not pad the index to two digits, and it gives slot 5 no label. The slot 6 label is therefore wrong for every index below 16.

Suppose `rom_slot6[5]` holds 0 after the 100-byte `disk.rom` is loaded. The test data sets `disk[5]` to 6, so the present check fails and labels the byte `$C65`, although its address is $C605. With a base of 0xC600 and an index of 5, the new message reads `bytes differing: 1, first at $C605: got $0, want $6`. If `rom_slot5[5]` is wrong instead, the present check prints the two values without any position, while the new one gives $C505.

I want one comparison that accepts any two byte containers and the address of byte 0. `same_bytes` is a template over both sides, so a machine array can be passed as it is, against a `Bytes` from `read_file` or against `builtin_font`. It checks the sizes before it indexes anything, so a short or long file gives a clear size failure and no out-of-range access. After that it counts all the differences and remembers the first. The count helps to tell a single bad byte from an image loaded at the wrong offset.

The obvious alternative is to give `expect_same_rom` a base parameter and call it everywhere. However, its assertions sit inside a void function, so a failure carries the line of the helper and not the line of the check that called it. That matters in the slot test, where several comparisons follow one another. A function that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself. It also lets each check remain fatal or non-fatal as it is now.

I keep `expect_same_rom` as a thin wrapper with the base 0xD000, so its existing calls need no change and gain the count and the common wording. A failure through the wrapper still carries the wrapper's line, as it does today. For that reason the `apple2.rom` check calls `same_bytes` directly: it has its own line in the report now and should not lose it.

One detail of Google Test affects how the message is built. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. A `testing::Message` keeps a single stream, so I compose the text there and pass it to `AssertionFailure`. The count is streamed before `std::hex` and so stays decimal. The byte values are converted to `unsigned`, because a `uint8_t` would otherwise print as a character.

The expected slot contents become ordinary `Bytes` values. For slot 6 I copy `disk` and resize it to 256 with 0xFF, which states directly that a short file leaves 0xFF behind it. For slot 5 I take the first 256 bytes of the 300-byte `ms`, so the last 44 bytes play no part. The old comment refers to a check on the next line, which no longer fits, so I reword it. The font has no CPU address here, so its base is 0 and the reported position is the offset in the font file.

The accepted results do not change, since equal sizes and equal bytes are still required in each comparison. The one difference is that the later slot check now gives a single failure per slot, where it used to give one per wrong byte, and the count makes up for that. I don't add a separate test for the helper, because the existing load tests exercise its success path. For the failure path, it is worth temporarily altering one expected byte below index 16 and checking that the address has all four digits.

@@ -87,13 +87,31 @@
     for (const Patch& p : patches_full) apply(rom, p.address, p.bytes);
 }
 
+// Compares two byte containers, base being the address of byte 0. A failure gives the number of
+// differing bytes and the address and both values of the first one.
+template <typename Got, typename Want>
+testing::AssertionResult same_bytes(const Got& got, const Want& want, size_t base)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Composed in one Message, since an AssertionResult does not keep std::hex between values.
+    return testing::AssertionFailure(
+        testing::Message() << "bytes differing: " << differing << ", first at $" << std::hex
+                           << std::uppercase << (base + first) << ": got $" << unsigned{got[first]}
+                           << ", want $" << unsigned{want[first]});
+}
+
+// The same for a whole main ROM image, which starts at $D000.
 void expect_same_rom(const Bytes& got, const Bytes& want)
 {
-    // ASSERT stops at the first differing byte and reports it as a CPU address rather than an
-    // index.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "at $" << std::hex << std::uppercase << (0xD000 + i);
+    EXPECT_TRUE(same_bytes(got, want, 0xD000));
 }
 
 } // namespace
@@ -161,7 +179,7 @@
     // BASIC sum.
     set_banner_version("XYZ");
     ASSERT_EQ(load_roms(MODE_IIPLUS), 0);
-    EXPECT_EQ(rom_main(), read_file("apple2.rom"));
+    EXPECT_TRUE(same_bytes(machine.mem.rom_main, read_file("apple2.rom"), 0xD000));
     EXPECT_EQ(banner_version(), "XYZ");
     EXPECT_EQ(machine.fe.machine_mode, MODE_IIPLUS);
 
@@ -262,7 +280,7 @@
     ASSERT_EQ(load_roms(MODE_IIE), 0);
     EXPECT_EQ(machine.fe.iie_active, 1);
     EXPECT_EQ(machine.fe.iie_rom_recognised, 1);
-    EXPECT_EQ(Bytes(machine.mem.rom_iie.begin(), machine.mem.rom_iie.end()), read_file("apple2e.rom"));
+    EXPECT_TRUE(same_bytes(machine.mem.rom_iie, read_file("apple2e.rom"), 0xC100));
 
     copy_rom("apple2e-enhanced.rom", "apple2e.rom");
     ASSERT_EQ(load_roms(MODE_IIE), 0);
@@ -288,10 +306,9 @@
     write_file("msbasic.rom", zeros(10240));
     ASSERT_EQ(load_roms(MODE_FULL), 0);
     // With no slot ROM files, both 256-byte slot areas are filled with 0xFF.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(machine.mem.rom_slot6[i], 0xFF);
-        ASSERT_EQ(machine.mem.rom_slot5[i], 0xFF);
-    }
+    const Bytes empty_slot(256, 0xFF);
+    ASSERT_TRUE(same_bytes(machine.mem.rom_slot6, empty_slot, 0xC600));
+    ASSERT_TRUE(same_bytes(machine.mem.rom_slot5, empty_slot, 0xC500));
 
     Bytes disk(100), ms(300), font(2048);
     for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i + 1);
@@ -303,21 +320,23 @@
     long_font.push_back(0);
     write_file("kalvoran.fnt", long_font);
     ASSERT_EQ(load_roms(MODE_FULL), 0);
-    for (int i = 0; i < 256; ++i) {
-        // A 100-byte disk.rom fills the first 100 bytes, and 0xFF remains after them. The 300-byte
-        // file for slot 5 fills all 256 bytes, as the check on the next line requires.
-        EXPECT_EQ(machine.mem.rom_slot6[i], i < 100 ? disk[i] : 0xFF) << "$C6" << std::hex << i;
-        EXPECT_EQ(machine.mem.rom_slot5[i], ms[i]);
-    }
-    // A font file one byte too long is ignored, and the built-in font stays in use.
-    EXPECT_EQ(machine.video.glyph_font, builtin_font); // 2049 bytes: ignored
+    // A 100-byte disk.rom fills the first 100 bytes, and 0xFF remains after them. The 300-byte
+    // file for slot 5 fills all 256 bytes with its first 256.
+    Bytes want_slot6 = disk;
+    want_slot6.resize(256, 0xFF);
+    const Bytes want_slot5(ms.begin(), ms.begin() + 256);
+    EXPECT_TRUE(same_bytes(machine.mem.rom_slot6, want_slot6, 0xC600));
+    EXPECT_TRUE(same_bytes(machine.mem.rom_slot5, want_slot5, 0xC500));
+    // A font file one byte too long is ignored, and the built-in font stays in use. Font bytes are
+    // reported by their offset in the file.
+    EXPECT_TRUE(same_bytes(machine.video.glyph_font, builtin_font, 0)); // 2049 bytes: ignored
 
     write_file("kalvoran.fnt", font);
     write_file("monitor.rom", zeros(2048));
     // A font of exactly 2048 bytes is accepted. The monitor is added so that hybrid mode loads;
     // that also shows the font is read in modes other than full.
     ASSERT_EQ(load_roms(MODE_HYBRID), 0);
-    EXPECT_EQ(Bytes(machine.video.glyph_font.begin(), machine.video.glyph_font.end()), font);
+    EXPECT_TRUE(same_bytes(machine.video.glyph_font, font, 0));
     set_banner_version("2.3");
 }
 
@@ -329,6 +348,6 @@
     write_file("msbasic.rom", zeros(10240));
     copy_rom("disk.rom");
     ASSERT_EQ(load_roms(MODE_FULL), 0);
-    EXPECT_EQ(Bytes(machine.mem.rom_slot6.begin(), machine.mem.rom_slot6.end()), read_file("disk.rom"));
-    set_banner_version("2.3");
-}
+    EXPECT_TRUE(same_bytes(machine.mem.rom_slot6, read_file("disk.rom"), 0xC600));
+    set_banner_version("2.3");
+}
